When a table uses the cut-text tooltips, hovering a cell whose text doesn't fit shows the whole text. A column label that doesn't fit its column gets no such help, so on a table with narrow columns the user can't read what the column holds without dragging it wider. Tables with these tooltips should also show the whole label when the mouse rests on a horizontal header label that is wider than its column. Labels shown whole should behave as they do today, and a label with a tooltip of its own should keep it. Cell tooltips and views that aren't tables stay as they are.

show_cut_text_as_tooltip creates a CutTextTooltipDelegate, sets it as the view's item delegate and returns it. That is all it does, so the cut-text tooltip exists only where the delegate is asked. The delegate's helpEvent works on a model index: it needs index.isValid() before it answers, and it takes the text from index.data(Qt::DisplayRole). A column label has no such index, because labels come from the model's headerData and are painted by a QHeaderView with its own viewport. A tooltip request over the header therefore never gets the answer that a cell gets.

This matters most in the tables that ask for the tooltips, since they are the ones that expect text not to fit. The structure summary dialog calls show_cut_text_as_tooltip on a table where one column also fills the remaining width, so its other columns probably have little room to spare. A cut label is arguably worse than a cut cell, because it explains every value below it. As far as I know, QHeaderView doesn't elide labels by default, so the label may simply be clipped without an ellipsis to hint at it.

Take a column 80 pixels wide whose label, with its padding, needs 130. Today the user rests the mouse on the label and this helper contributes nothing, although a cell just below with text too long for the same 80 pixels shows its full text. With the change, 80 is less than 130, so the whole label appears as a tip. If the user widens the column to 130, the comparison 130 < 130 is false and the label goes back to the standard behaviour.

The simplest alternative would be to set Qt::ToolTipRole on every header item when the table is built. I reject it because the tip would then appear for labels that are shown whole too, and it would go stale when a label changes. It would also take over the very role by which a caller gives a label its own tooltip. The delegate already decides at the moment of the request, from the present size, and I want labels to follow the same rule.

Extending CutTextTooltipDelegate itself doesn't work either, because header sections aren't drawn through the view's item delegate. The natural hook is an event filter on the header's viewport, which is where the QHelpEvent for a label arrives. I write it as a small QObject, CutLabelTooltipFilter, in an anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT, and nothing about it has to be declared for callers.

To decide whether a label is cut, I compare sectionSize with sectionSizeHint for the logical column. Measuring the text with the header's fontMetrics looks more like what is_text_cut does, but a style sheet can give header sections another font, weight and padding, and plain font metrics would probably miss those. The size hint goes through the style, which should account for them. It also reserves room for a sort indicator when one is shown, so the answer can be slightly generous there; an extra tip is a smaller fault than a missing one. An empty label counts as not cut, since there is no text to show.

The filter answers only when there is something to show. If logicalIndexAt returns a negative value, the mouse is beyond the last column and the event goes on. If the model returns a valid Qt::ToolTipRole for the label, the event also goes on, so the header can show that tooltip, just as the delegate leaves cells with their own tooltip to the base class. A label that fits passes on as well. This differs a little from the delegate, which answers for an uncut cell by hiding any tip; for labels I prefer to leave today's handling alone, including a tooltip set on the table widget as a whole. Over a cut label, the label's text takes precedence over such a general tooltip.

Passing the event on could leave a neighbour's tip on screen, but the section's rectangle is handed to QToolTip, so the tip goes away when the mouse leaves that section. The rectangle is built from sectionViewportPosition and sectionSize, which are in the header viewport's coordinates, and the viewport is the widget passed. Using sectionViewportPosition also keeps it right when the table is scrolled sideways or its columns have been moved.

helpEvent already carries the same rule about the viewport and its rectangle in a comment beside its QToolTip::showText call. I don't want to state it twice, so both callers go through one small function, show_tip_for_rect. The delegate passes the same position, text, viewport and visualRect as before, so cell tips don't change. The else branch with hideText stays where it is, because only cells use it.

Ownership differs slightly from the other helpers. The filter is a child of the header whose viewport it watches, so it can't outlive the header that its raw pointer refers to. The viewport may still send events while the header is being destroyed, so the filter touches the header only for QEvent::ToolTip and forwards everything else. The comment at the top of the file says that each helper is a child of the view, which would become false, so it has to be corrected along with the rest.

show_cut_text_as_tooltip takes a QAbstractItemView, which has no general notion of a horizontal header. I use qobject_cast to QTableView and attach the filter only when that succeeds; lists and other views get the delegate alone, as now. Since the cast needs the complete type, I include QTableView directly instead of relying on QTableWidget to bring it in. The function's signature and its returned delegate stay the same, so callers don't change.

A test should build a table with one long label, attach the tooltips and send a QHelpEvent to the horizontal header's viewport. With the column narrower than its sectionSizeHint, the tip text should equal the whole label; with the column at the hint, no label tip should appear. A third case should set Qt::ToolTipRole on the header item and check that this text wins. It is also worth repeating a cell request, to pin down that the shared function leaves the cell's tip as it was.

@@ -1,10 +1,11 @@
 /*
- * Builds and fills read-only tables, shows cut cell text as a tooltip, and lets one column take
- * the width the others leave. Both populate functions end in the one for texts, where
- * is_numeric_cell_text picks the side each cell is aligned to. The tooltip delegate and the width
- * filler are separate helpers attached to an existing view. Each is a child of that view, which
- * deletes it. The filler works from events and header signals, and stops for good once user_sized_
- * is set.
+ * Builds and fills read-only tables, shows cut cell texts and column labels as tooltips, and lets
+ * one column take the width the others leave. Both populate functions end in the one for texts,
+ * where is_numeric_cell_text picks the side each cell is aligned to. The tooltip delegate, the
+ * tooltip filter for column labels and the width filler are separate helpers attached to an
+ * existing view. The delegate and the filler are children of that view, the filter is a child of
+ * its horizontal header, and each is deleted by its parent. The filler works from events and
+ * header signals, and stops for good once user_sized_ is set.
  */
 #include "ui/kit/table_ui_helpers.h"
 
@@ -13,6 +14,7 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QStyle>
+#include <QTableView>
 #include <QTableWidget>
 #include <QToolTip>
 
@@ -101,6 +103,23 @@
   }
   populate_readonly_table(table, texts);
 }
+
+namespace {
+
+// Shows the text as a tip at the event's position. The rectangle is in viewport coordinates, so the
+// viewport is the widget passed; the tip goes away when the mouse leaves the rectangle.
+void show_tip_for_rect(const QHelpEvent& event, const QString& text, QWidget* viewport, const QRect& rect) {
+  QToolTip::showText(event.globalPos(), text, viewport, rect);
+}
+
+// True when the column is narrower than its label needs. The header's size hint is asked instead of
+// the font metrics because a style sheet can give the sections a font and padding of their own.
+bool is_column_label_cut(const QHeaderView& header, int logical) {
+  if (header.model()->headerData(logical, Qt::Horizontal, Qt::DisplayRole).toString().isEmpty()) return false;
+  return header.sectionSize(logical) < header.sectionSizeHint(logical);
+}
+
+}  // namespace
 
 bool CutTextTooltipDelegate::is_text_cut(const QAbstractItemView& view, const QModelIndex& index) const {
   if (!index.isValid()) return false;
@@ -135,22 +154,59 @@
     return QStyledItemDelegate::helpEvent(event, view, option, index);
   }
   if (is_text_cut(*view, index)) {
-    // The rectangle is in viewport coordinates, so the viewport is the widget passed; the tip goes
-    // away when the mouse leaves the cell.
-    QToolTip::showText(event->globalPos(), index.data(Qt::DisplayRole).toString(), view->viewport(),
-                       view->visualRect(index));
+    show_tip_for_rect(*event, index.data(Qt::DisplayRole).toString(), view->viewport(), view->visualRect(index));
   } else {
     // Removes a tip still showing from a neighbouring cell.
     QToolTip::hideText();
   }
   return true;
 }
+
+namespace {
+
+// Answers the tooltip request of a column label that the horizontal header shows cut. A label
+// shown whole, or one with a tooltip of its own, keeps the standard behaviour.
+class CutLabelTooltipFilter : public QObject {
+ public:
+  explicit CutLabelTooltipFilter(QHeaderView& header) : QObject(&header), header_(&header) {
+    header.viewport()->installEventFilter(this);
+  }
+
+  // Only a tooltip request reaches into the header: the viewport's last events can come while the
+  // header is itself half destroyed.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && show_cut_label(*static_cast<QHelpEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Returns false when the event should go on to the header.
+  bool show_cut_label(const QHelpEvent& event) {
+    const int logical = header_->logicalIndexAt(event.pos());
+    // Negative beyond the last column.
+    if (logical < 0) return false;
+    const QAbstractItemModel* model = header_->model();
+    if (model->headerData(logical, Qt::Horizontal, Qt::ToolTipRole).isValid()) return false;
+    if (!is_column_label_cut(*header_, logical)) return false;
+    const QRect section(header_->sectionViewportPosition(logical), 0, header_->sectionSize(logical),
+                        header_->viewport()->height());
+    show_tip_for_rect(event, model->headerData(logical, Qt::Horizontal, Qt::DisplayRole).toString(),
+                      header_->viewport(), section);
+    return true;
+  }
+
+  QHeaderView* header_;
+};
+
+}  // namespace
 
 CutTextTooltipDelegate* show_cut_text_as_tooltip(QAbstractItemView& view) {
   auto* delegate = new CutTextTooltipDelegate(&view);
   // The view doesn't take ownership here; the parent given above is what frees the delegate. A
   // delegate set for a single row or column still takes precedence over this one.
   view.setItemDelegate(delegate);
+  // The delegate is never asked about the header, so a table's column labels need the filter.
+  if (auto* table = qobject_cast<QTableView*>(&view)) new CutLabelTooltipFilter(*table->horizontalHeader());
   return delegate;
 }
 
